The tests for tarvex-cli records check the value of --since after parsing, but not that of --until. If --until were parsed and then ignored, they would still pass. Cover the parsed --until date, and show that either option alone prints just the records on its side of the date.

The combined parse at the end of the arguments test passes two files, --since=2026-01-01 and --summary, then checks recordFiles, since and summary. It gives no --until, so parsed.options.until is not compared with anything there. A parser that accepted --until and dropped its value, or stored it in since, would satisfy these expectations. The effect of a date on the printed records needs its own check too, because a correct option value says nothing about whether the filter uses it.

I extend the existing parse instead of adding a second one, because that call already mixes files and options. I write --until with its date as a separate argument, while --since keeps the equals form, so one call covers both spellings. With the present arguments, recordFiles is a and b, and until stays empty. With the new ones, until must be 2026-02-01 and recordFiles must still be a and b, which also shows that the separate date is not taken for a file name.

For the output I add a test with two records in two files: FullRecord(), which is from 2026-12-16, and a copy moved ten days later, to 2026-12-26. With --until 2026-12-20 the run must print the first record alone, and with --since 2026-12-20 it must print the later one alone. Both runs get the same files and the same date, so an ignored option or a reversed comparison changes the output. Both runs must also end with status 0, since both files are sound and leaving a record out of the span is not a problem in the data.

The boundary needs some care. Whether --until includes the whole of its own day is a separate question, so I choose a date several days from both records, and the result does not depend on that or on a time zone. Each record goes into its own file because the copy keeps the same seq, and seq counts within one file. That way the numbering cannot affect the status. The new time comes from TimeFromMs and kSampleTimeMs, which the record samples already declare, so no further include is needed.

@@ -120,12 +120,13 @@
     // Files and options may be mixed: a and b stand on either side of --since and must both be
     // kept, in that order.
     const ParsedArguments parsed = ParseArguments(
-        {"records", "a", "--since=2026-01-01", "b", "--summary"});
+        {"records", "a", "--since=2026-01-01", "b", "--until", "2026-02-01", "--summary"});
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ((Args{"a", "b"}), parsed.options.recordFiles);
     // value_or turns a missing date into a plain mismatch, where reading an empty optional would
     // be undefined.
     EXPECT_EQ("2026-01-01", parsed.options.since.value_or(""));
+    EXPECT_EQ("2026-02-01", parsed.options.until.value_or(""));
     EXPECT_TRUE(parsed.options.summary);
     EXPECT_NE(std::string::npos, HelpText().find("tarvex-cli records [FILE...]"));
 }
@@ -153,6 +154,25 @@
     EXPECT_EQ(RecordJsonLine(FullRecord()) + "\n", all.out);
     const CliRun summary = Cli({"records", "--summary"});
     EXPECT_EQ("2026-12-16 done 1 partial 0 failed 0\n", summary.out);
+}
+
+TEST_F(RecordsCliTest, SinceAndUntilEachKeepTheRecordsOnTheirSideOfTheDate)
+{
+    // Ten days after the first record. The date below lies days away from both, so the result does
+    // not depend on whether a span includes its last day.
+    Record later = FullRecord();
+    later.time = TimeFromMs(kSampleTimeMs + 10 * 86400000);
+    const std::string firstFile = m_dir.Path() + "/first.jsonl";
+    const std::string laterFile = m_dir.Path() + "/later.jsonl";
+    WriteFile(firstFile, RecordJsonLine(FullRecord()) + "\n");
+    WriteFile(laterFile, RecordJsonLine(later) + "\n");
+
+    const CliRun until = Cli({"records", "--until", "2026-12-20", firstFile, laterFile});
+    EXPECT_EQ(0, until.status) << until.err;
+    EXPECT_EQ(RecordJsonLine(FullRecord()) + "\n", until.out);
+    const CliRun since = Cli({"records", "--since", "2026-12-20", firstFile, laterFile});
+    EXPECT_EQ(0, since.status) << since.err;
+    EXPECT_EQ(RecordJsonLine(later) + "\n", since.out);
 }
 
 TEST_F(RecordsCliTest, ProblemsAreNamedTheRestPrintedAndTheStatusIsOne)
